The test that a pipe or a device is refused at once and the test that a file under another program's lease is refused at once both spell out the same child process body: set an alarm, open the file, print the cause of the refusal and exit with a status. The two copies already differ in how they print the cause and in whether they explain the alarm. Keep that procedure in one place, so that both tests show just what they open and which cause they expect. Both tests must keep checking the same paths, accesses, exit status, messages and time limit.

Two tests hand EXPECT_EXIT a block that does the same job. Each block calls ::alarm(10), constructs an IndexFile from a path and an access, catches FileOpenError, writes e.Cause().message() and a line feed to standard error, and leaves through std::_Exit(0). If the constructor returns, the block leaves through std::_Exit(1). The only differences that matter to the tests are the arguments of the constructor and the regular expression at the end.

The copies have already drifted in their details. The pipe and device test prints with std::fprintf and c_str(), while the lease test streams to std::cerr. The reason for the alarm stands in the comment above the first test and in a trailing comment inside the second. Anyone who changes the time limit or the meaning of an exit status has to find both blocks and keep them in step. The block also hides the line a reader wants most, which is the expected cause.

I put the procedure into a function, ExitWithRefusal, that takes the path and the access and never returns. It fits in front of the pipe and device test, which is the first to need it, and the lease test follows later in the file. I mark it [[noreturn]] because every normal path through it ends in std::_Exit, and that tells the reader that EXPECT_EXIT gets a statement that ends the child by itself. The explanation of the alarm moves to the function, so the comment above the pipe and device test keeps only what that test claims about the open.

I considered a helper that contains the EXPECT_EXIT as well and takes the expected message. It would save a little more, but a failure would then be reported at a line inside the helper, and the expected status would no longer stand in the test. ExpectOpenError from OpenError.h is no substitute either: it opens the file in the test's own process, so an open that waits would hold up the whole test program. The child with its alarm is the point of both tests, so it has to stay.

For output I choose std::cerr, which the lease test uses already. It accepts the std::string from message() directly. It also flushes after each output operation by default, which matters because std::_Exit does not promise to flush open streams. EXPECT_EXIT matches what the child writes to standard error, so the pipe and device test sees the same text as it does with std::fprintf.

Take the fifo opened with IndexFile::Access::ReadWrite. Under the present lines the constructor throws, the child prints "not a regular file" and a line feed, and it exits with 0, which satisfies "^not a regular file\n$". With ExitWithRefusal the child prints the same line and exits with 0 too. Take next the file under a write lease, opened with IndexFile::Access::ReadOnly. Both forms print "the file is open in another program" and a line feed, and both exit with 0.

The failing cases keep their meaning as well. If the open succeeds by mistake, the child exits with 1 and ExitedWithCode(0) rejects it. If the open waits, SIGALRM ends the child after 10 seconds, and a death by signal is not an exit with code 0, so the expectation fails instead of hanging. An exception of another type is still not caught by the procedure and leaves it for the death test to handle, exactly as it leaves the inline blocks today.

No new test is needed, because the two tests themselves pin down the procedure through its status and its exact output. The loops over paths and accesses, the SCOPED_TRACE and the ASSERT_TRUE(holder.Held()) before the lease check stay as they are. No new include is needed, since std::cerr, ::alarm and std::_Exit are already in use here. I leave the existing includes alone, because std::fprintf is probably still used by another test, and that has to be checked before anyone removes <cstdio>.

@@ -80,9 +80,22 @@
         ::testing::ExitedWithCode(0), "^refused\n$");
 }
 
+// What a child process runs to show how an open is refused: it says the cause
+// on standard error and exits with 0, or exits with 1 when the file opened.
+// An open that waits is ended by the alarm, which is no exit at all.
+[[noreturn]] void ExitWithRefusal(const std::string& path, IndexFile::Access access) {
+    ::alarm(10);
+    try {
+        IndexFile file(path, access);
+    } catch (const FileOpenError& e) {
+        std::cerr << e.Cause().message() << '\n';
+        std::_Exit(0);
+    }
+    std::_Exit(1);
+}
+
 // A pipe with nobody at the other end, or a device, is refused at once with
-// its cause, whichever access is asked for. The child ends itself if the open
-// waits.
+// its cause, whichever access is asked for.
 TEST(IndexFileTest, NeverWaitsForAPipeOrADevice) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
@@ -90,18 +103,7 @@
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
         for (IndexFile::Access access : {IndexFile::Access::ReadWrite, IndexFile::Access::ReadOnly}) {
             SCOPED_TRACE(path);
-            EXPECT_EXIT(
-                {
-                    ::alarm(10);
-                    try {
-                        IndexFile file(path, access);
-                    } catch (const FileOpenError& e) {
-                        std::fprintf(stderr, "%s\n", e.Cause().message().c_str());
-                        std::_Exit(0);
-                    }
-                    std::_Exit(1);
-                },
-                ::testing::ExitedWithCode(0), "^not a regular file\n$");
+            EXPECT_EXIT(ExitWithRefusal(path, access), ::testing::ExitedWithCode(0), "^not a regular file\n$");
         }
     }
 }
@@ -162,18 +164,8 @@
         WriteFile(path, Pattern(24));
         const LeaseHolder holder(path, c.lease);
         ASSERT_TRUE(holder.Held());
-        EXPECT_EXIT(
-            {
-                ::alarm(10);  // an open that waits for the lease ends here
-                try {
-                    IndexFile file(path, c.access);
-                } catch (const FileOpenError& e) {
-                    std::cerr << e.Cause().message() << '\n';
-                    std::_Exit(0);
-                }
-                std::_Exit(1);
-            },
-            ::testing::ExitedWithCode(0), "^the file is open in another program\n$");
+        EXPECT_EXIT(ExitWithRefusal(path, c.access), ::testing::ExitedWithCode(0),
+                    "^the file is open in another program\n$");
     }
 }
 
